The air strike and the armageddon rain each carry their own copy of the code that times the drops, counts them, forgets the warheads that are gone and decides when the weapon is finished. The plane repeats the steps that put a warhead into the world with its camera and turn jobs. A correction to any of these rules has to be made in several places, and a missed copy lets the weapons drift apart. Please have each rule stated once and shared by the weapons that need it. Drop times, positions, random draws, counters, camera behaviour and the end of each weapon must stay exactly as they are.

The two bombardment weapons run on the same mechanism, but it is written out twice. `AirStrike::Update` and `Armageddon::Update` both add the step to `m_dropTimer` and loop while the timer covers an interval. Inside the loop both raise `m_dropped`, take the interval off and break once the count is passed. Afterwards both call `ForgetGone` and clear `m_active` when everything is dropped and gone. What really differs is how long the next interval is, where a warhead starts and which way it flies.

The same thing happens one level lower. `DropWarhead` takes the particle's id, gives the camera a follow job, moves the particle into the particle list and then adds a job to the `CameraJobList`. `Flugzeug::FireImpl` performs those four steps again for the plane, in the same order. Its only differences are that it never asks whether the camera should follow, and that the last `CameraJob` argument of the camera's job is -1.0 instead of 0.5.

None of this gives a wrong result today, so I treat it as a restructuring and not as a fix. The cost lies in the next change. The order inside the loop is delicate: the counter rises before the comparison with the count, and the armageddon draws its new interval before the break. Someone who adjusts one copy has to know about the other and work out again which differences are intended.

I split the shared work into two pieces. `ReleaseProjectile` takes a finished `Partikel`, a flag that says whether the camera follows it, and the rate for that camera job, and it returns the id. `DropWarhead` becomes a thin call that builds the particle and passes 0.5. The plane is still built in its own `FireImpl`, because it needs the collision exemption for the worm before it is handed over, and it then passes `true` and -1.0.

The base class `Waffe` already offers `FollowAndHold`, which follows an object with the camera and keeps the turn waiting, so I consider using that instead. It takes only an id and a rate, so it has no switch for leaving out the camera job while keeping the turn job, and `DropWarhead` needs exactly that switch. It would also leave the insertion into the particle list to each caller. Whether its jobs match these in every argument would still have to be checked, so a local function that keeps the present calls and their order is the safer choice.

The second piece is `DropState`, a small struct of three references: the timer, the drop counter and the list of warhead ids. The weapons keep their own members, which matters because the header declares them and its getters, such as `GetDropped` and `GetWarheads`, read them. A struct that owned the state would be tidier in isolation, but it would force a change to the class declarations. With references, each weapon builds the struct on the spot, and it never outlives the function that made it.

`DropState::Reset` covers the start of a bombardment: no warheads, a timer of zero and a counter of zero. Both `FireImpl` functions set these three values now, in slightly different orders. The order has no effect, because they are plain member assignments with nothing in between that reads them. `m_active` stays outside the struct, since it belongs to `Waffe` and not to the drop bookkeeping.

`DropState::Advance` holds the loop. It takes the current interval as a value and a callable that supplies the next one. The air strike's callable returns `m_delay` every time. The armageddon's callable runs `DrawInterval` and returns `m_interval`, so the member behind `GetInterval` still holds the latest draw. A second callable receives the number of the warhead and returns its id, or nothing when no warhead is made.

The sequence of random draws needs the most care. In the present armageddon loop, `DrawInterval` runs right after the old interval is subtracted and before the comparison with the count, so even a pass that breaks consumes a draw. The direction fraction follows, and then the fraction for the horizontal place. `Advance` therefore asks for the next interval before it tests the count, and the armageddon's callable keeps the direction draw ahead of the place draw. Any other order would change which numbers the rain or the rest of the battle receives from the same source.

Take an air strike with `m_count` 4, `m_width` 200, `m_delay` 0.5, a fresh timer and one step of 1.2. The present loop runs twice, leaves about 0.2 on the timer and 2 in `m_dropped`, and uses the offsets -75 and -25. With the shared loop, the timer goes from 1.2 to 0.7 and then to 0.2, the callable gets the numbers 1 and 2, and the offsets are again -75 and -25. From the left with `m_rowStart.x` at 0, the warheads start at x -75 and -25 either way.

The second example is an armageddon with `m_count` 1 whose two directions are exactly opposite, (-1, 0) and (1, 0), with a direction fraction of 0.5. The blend is the zero vector, and today the `continue` skips the warhead although `m_dropped` is already 1. The list stays empty, so the weapon ends in that same update. In the new form the callable returns `std::nullopt`, nothing is stored, and `Advance` reports that the bombardment is over because the counter has reached the count and the list is empty.

Two odd cases carry over unchanged. While the last warheads are still falling, the counter keeps rising past the count, one for each update in which an interval has run out, because the loop raises it before it breaks. It is tempting to stop the clock there, but that would change what `GetDropped` returns and how many intervals the armageddon draws, so I leave it and say so in a comment. With an interval of zero the same break still ends the loop, and with a count of zero the air strike's callable never runs, so its division by `m_count` is not reached.

The end test turns into a return value. `Advance` returns true while `dropped < count` or while a warhead is left, which is the exact negation of the present condition `m_dropped >= m_count && m_warheads.empty()`. Each weapon clears `m_active` when the result is false. For the plane, `m_planeId` now receives its value after the jobs have been added instead of before. Those jobs get the id from the local constant in `ReleaseProjectile`, so they carry the same number.

Tests should pin behaviour and not structure. For the air strike, one long update should give the same number of warheads, start points and counter as described above, and a further delay after the last drop should still raise the counter. For the armageddon, a fixed random sequence should yield the same intervals and places, including a direction that cancels out. For the plane, a check that `GetPlaneId` names a particle in the list after firing covers the handover.

@@ -21,23 +21,29 @@
 
 namespace {
 
-// A warhead dropped from the sky: the camera follows it (when the weapon asks for that) and
-// the turn waits while it falls.
-uint32_t DropWarhead(MyGlobals* globals, const PartikelInfo* type, const Vector2& at, const Vector2& velocity,
-                     bool cameraTarget) {
-  auto warhead = std::make_unique<Partikel>(type, &at, &velocity, 0xFFFFFFFF, 0);
-  // The id is taken here because moving the warhead into the particle list below leaves this local
-  // pointer empty.
-  const uint32_t id = warhead->GetId();
+// Puts a finished projectile into the world: the camera follows it at cameraRate (when
+// cameraTarget asks for that) and the turn waits while it exists. Returns its id.
+uint32_t ReleaseProjectile(MyGlobals* globals, std::unique_ptr<Partikel> projectile, bool cameraTarget,
+                           double cameraRate) {
+  // The id is taken here because moving the projectile into the particle list below leaves this
+  // local pointer empty.
+  const uint32_t id = projectile->GetId();
   if (cameraTarget)
     if (CameraManager* camera = globals->GetCamera())
-      camera->AddJob(CameraJob(globals, id, CameraJob::kFollows, 0.0, 2.0, true, 0.5), true);
-  globals->GetPartikelListe()->Add(std::move(warhead));
-  // This job is added for every warhead, whatever cameraTarget says; the camera manager job above
-  // is added only when cameraTarget asks for it.
+      camera->AddJob(CameraJob(globals, id, CameraJob::kFollows, 0.0, 2.0, true, cameraRate), true);
+  globals->GetPartikelListe()->Add(std::move(projectile));
+  // This job is added for every projectile, whatever cameraTarget says; the camera manager job
+  // above is added only when cameraTarget asks for it.
   if (CameraJobList* jobs = globals->GetCameraJobs())
     jobs->Add(CameraJob(globals, id, CameraJob::kFollows, 0.0, 0.0, true, -1.0));
   return id;
+}
+
+// A warhead dropped from the sky.
+uint32_t DropWarhead(MyGlobals* globals, const PartikelInfo* type, const Vector2& at, const Vector2& velocity,
+                     bool cameraTarget) {
+  return ReleaseProjectile(globals, std::make_unique<Partikel>(type, &at, &velocity, 0xFFFFFFFF, 0),
+                           cameraTarget, 0.5);
 }
 
 // Forgets the warheads that are gone, from the last to the first.
@@ -47,6 +53,41 @@
   for (size_t i = ids.size(); i-- > 0;)
     if (!globals->FindObject(ids[i])) ids.erase(ids.begin() + std::ptrdiff_t(i));
 }
+
+// The bookkeeping of a bombardment, which drops its warheads one by one. It refers to the
+// weapon's own members and is made on the spot wherever they are worked on.
+struct DropState {
+  double& timer;
+  int32_t& dropped;
+  std::vector<uint32_t>& warheads;
+
+  void Reset() const {
+    timer = 0.0;
+    dropped = 0;
+    warheads.clear();
+  }
+
+  // One frame: calls drop(k) for every warhead k (from 1) that is due and keeps the id it returns,
+  // if any. `interval` is the wait now running; nextInterval() gives each one after it. True while
+  // warheads are still to be dropped or still in the world.
+  template <typename NextInterval, typename Drop>
+  bool Advance(MyGlobals* globals, double step, int32_t count, double interval, NextInterval nextInterval,
+               Drop drop) const {
+    timer += step;
+    // A long frame drops several warheads. The break after the count also ends this loop when the
+    // interval is zero; `dropped` keeps rising past the count while the last warheads fall.
+    while (timer >= interval) {
+      ++dropped;
+      timer -= interval;
+      // The next interval is asked for at every drop, even the one that ends the loop.
+      interval = nextInterval();
+      if (dropped > count) break;
+      if (const std::optional<uint32_t> id = drop(dropped)) warheads.push_back(*id);
+    }
+    ForgetGone(globals, warheads);
+    return dropped < count || !warheads.empty();
+  }
+};
 
 // With no block the given value comes back unchanged; otherwise x and y are read from entries 0
 // and 1 of the key.
@@ -94,10 +135,8 @@
                             const Vector2& target) {
   const Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
   if (!m_type || !world) return 0;
-  m_warheads.clear();
+  DropState{m_dropTimer, m_dropped, m_warheads}.Reset();
   m_active = 1;
-  m_dropTimer = 0.0;
-  m_dropped = 0;
   ++m_usesThisTurn;
   // The strike comes from the side the worm aims away from: a rightward aim starts the row on the
   // left.
@@ -116,28 +155,22 @@
 void AirStrike::Update(double step) {
   Waffe::Update(step);
   if (!m_active || !m_globals) return;
-  m_dropTimer += step;
-  // A long frame drops several warheads. The break after the count also ends this loop when DELAY
-  // is zero, and afterwards m_dropped keeps rising past the count on every further delay.
-  while (m_dropTimer >= m_delay) {
-    ++m_dropped;
-    m_dropTimer -= m_delay;
-    if (m_dropped > m_count) break;
+  const auto drop = [this](int32_t number) -> std::optional<uint32_t> {
     // Warhead k of n sits at (k - 1/2) / n of the row, so the row is centred on the line
     // through the target and a single warhead falls on it.
-    const double offset = m_width / m_count * (m_dropped - 0.5) - m_width / 2.0;
+    const double offset = m_width / m_count * (number - 0.5) - m_width / 2.0;
     const float vx = std::fabs(m_velocity.x);
     Vector2 at = m_rowStart, velocity(m_fromLeft ? vx : -vx, m_velocity.y);
     // With BREITE 200 and 4 warheads the offsets are -75, -25, 25 and 75. They are mirrored when
     // the strike comes from the right, so the first warhead always falls on the side the strike
     // comes from.
     at.x = float(m_fromLeft ? m_rowStart.x + offset : m_rowStart.x - offset);
-    m_warheads.push_back(DropWarhead(m_globals, m_type, at, velocity, GetCameraTargetFlag()));
-  }
-  ForgetGone(m_globals, m_warheads);
+    return DropWarhead(m_globals, m_type, at, velocity, GetCameraTargetFlag());
+  };
   // The weapon stays active until every warhead has been dropped and every one of them has left
-  // the world.
-  if (m_dropped >= m_count && m_warheads.empty()) m_active = 0;
+  // the world. DELAY is the same between all of them.
+  const DropState drops{m_dropTimer, m_dropped, m_warheads};
+  if (!drops.Advance(m_globals, step, m_count, m_delay, [this] { return m_delay; }, drop)) m_active = 0;
 }
 
 std::optional<std::u16string> AirStrike::DescriptionText(bool details) const {
@@ -175,10 +208,8 @@
 int32_t Armageddon::FireImpl(Objekt&, const Vector2&, const Vector2&, double, const Vector2&) {
   const Welt* world = m_globals ? m_globals->GetWelt() : nullptr;
   if (!m_type || !world) return 0;
-  m_warheads.clear();
+  DropState{m_dropTimer, m_dropped, m_warheads}.Reset();
   m_active = 1;
-  m_dropped = 0;
-  m_dropTimer = 0.0;
   ++m_usesThisTurn;
   // The first warhead waits for a randomly drawn interval as well, not just the ones after it.
   DrawInterval();
@@ -195,30 +226,25 @@
 void Armageddon::Update(double step) {
   Waffe::Update(step);
   if (!m_active || !m_globals) return;
-  m_dropTimer += step;
-  // An interval of no length would drop the whole rain in one frame and then spin: the
-  // count still ends the loop.
-  while (m_dropTimer >= m_interval) {
-    ++m_dropped;
-    m_dropTimer -= m_interval;
-    // A new interval is drawn for every drop, even the one that ends the loop.
+  const auto nextInterval = [this] {
     DrawInterval();
-    if (m_dropped > m_count) break;
+    return m_interval;
+  };
+  const auto drop = [this](int32_t) -> std::optional<uint32_t> {
     const float t = float(platform::RandFraction());
     // The direction is blended linearly between the two normalised angles. With the defaults (-1,
     // 1) and (1, 1), t 0.5 gives (0, 0.707), which is straight down.
     const Vector2 between = m_left + (m_right - m_left) * t;
     const float x = float(platform::RandFraction() * (m_zoneB - m_zoneA) + m_zoneA);
     // Directions that cancel out give no direction: that warhead is left out.
-    if (between.LengthSq() == 0.0f) continue;
+    if (between.LengthSq() == 0.0f) return std::nullopt;
     // A warhead left out above still counts in m_dropped, so the rain can end with fewer warheads
     // than ANZAHL.
     const Vector2 velocity = platform::Normalize(between) * float(m_speed);
-    m_warheads.push_back(
-        DropWarhead(m_globals, m_type, Vector2(x, m_startHeight), velocity, GetCameraTargetFlag()));
-  }
-  ForgetGone(m_globals, m_warheads);
-  if (m_dropped >= m_count && m_warheads.empty()) m_active = 0;
+    return DropWarhead(m_globals, m_type, Vector2(x, m_startHeight), velocity, GetCameraTargetFlag());
+  };
+  const DropState drops{m_dropTimer, m_dropped, m_warheads};
+  if (!drops.Advance(m_globals, step, m_count, m_interval, nextInterval, drop)) m_active = 0;
 }
 
 std::optional<std::u16string> Armageddon::DescriptionText(bool details) const {
@@ -276,12 +302,8 @@
   auto plane = std::make_unique<Partikel>(m_type, &shotPosition, nullptr, 0xFFFFFFFF, 0);
   // Collisions between the plane and the firing worm are ignored as set by m_wormGraceTime.
   plane->AddCollisionIgnore(Partikel::MakeCollisionIgnore(&worm, m_wormGraceTime));
-  m_planeId = plane->GetId();
-  if (CameraManager* camera = m_globals->GetCamera())
-    camera->AddJob(CameraJob(m_globals, *m_planeId, CameraJob::kFollows, 0.0, 2.0, true, -1.0), true);
-  list->Add(std::move(plane));
-  if (CameraJobList* jobs = m_globals->GetCameraJobs())
-    jobs->Add(CameraJob(m_globals, *m_planeId, CameraJob::kFollows, 0.0, 0.0, true, -1.0));
+  // The camera always follows the plane, whatever the weapon's camera flag says.
+  m_planeId = ReleaseProjectile(m_globals, std::move(plane), true, -1.0);
   m_flightTime = 0.0;
   // Clears a detonation request left over from the previous flight.
   m_detonate = false;
